Scripts can blend Vector2, Vector3 and Vector4 values by a fraction with Lerp, but they have no way to advance a vector towards a target by a fixed distance. Moving something at constant speed therefore means working out the length and the overshoot test by hand in each script. Scripts should be able to call a static MoveTowards on the three types, taking the current value, the target and a maximum distance. It should end exactly on the target when the step reaches it, and a negative distance should move away, as Mathf.MoveTowards does for floats.

The three Lerp methods return components from LerpComponent, which computes from + (to - from) * t. That answers the question "where am I at this fraction of the way". It does not answer "where am I after travelling this far", because the distance covered for a given t depends on how far apart the two vectors are.

The difference shows as soon as a script feeds the result back in as the new start. From (0, 0) to (3, 4) with t 0.5, Lerp gives (1.5, 2), which is a move of 2.5. The same call from (1.5, 2) gives (2.25, 3), which is a move of only 1.25. Each further call halves the rest again, so the motion slows down instead of keeping its speed.

Constant speed needs the distance first, then a test whether the step already covers it, and only then a scaled move. Mathf has MoveTowards for single floats, but applying it to each component separately is not equivalent. With a limit of 2.5 per axis, the first step from (0, 0) towards (3, 4) would go to (2.5, 2.5), which is longer than 2.5 and points in a different direction. The limit has to apply to the length of the whole vector.

The constraint that shapes the solution is where the new member can live. The builders in DeclareVectors currently call only Members(), which takes its lists from the type declarations. ClassBuilder also accepts a free function as a row of its own through Method, so I can give the script types a new static method without touching those declarations. The parameter and return types match those of the Lerp methods, which are static functions with two vector references and a float, so the builder's conversions should already handle this signature.

The consequence is that MoveTowards is a script-facing method. C++ code that uses the structs directly does not gain a Vector3::MoveTowards, and I accept that, because the need is on the script side. The comment above DeclareVectors says that the member names are listed beside their declarations. That stops being the whole truth, so it has to mention the exception.

I split the shared logic into two small helpers next to LerpComponent. StepArrives decides whether the step ends the journey, and StepComponent computes one component of a partial step. Each vector type then has one short function that measures the distance and applies the helpers. Vector2 and Vector3 have a Distance method for this. Vector4 has none, so its function takes the square root of SqrMagnitude over op_Subtraction, which is the same calculation.

I considered computing the fraction maxDelta / distance and handing it to LerpComponent. That parameter is a float, so the fraction would be rounded before it is used. StepComponent keeps the multiplication and the division in double and rounds once through F, which fits the way LerpComponent treats its own expression. The distance itself is a rounded float, as Distance returns it, and that is accurate enough for a step length.

Arrival returns the target itself rather than a computed value. Even with a fraction of exactly 1, from + (to - from) can miss to when the two numbers differ hugely in size, because the subtraction loses the small one. Returning target avoids that, and it lets a script compare the result with its destination to know that the move is over.

With the new functions, the earlier example goes as follows. From (0, 0) to (3, 4) with a maximum of 2.5, the distance is 5, so x is 0 + 3 * 2.5 / 5 = 1.5 and y is 0 + 4 * 2.5 / 5 = 2. The next call starts at (1.5, 2), where the distance is 2.5. That is not greater than the maximum, so the result is (3, 4). A further call measures a distance of 0 and stays on (3, 4).

The edge cases follow from the two conditions in StepArrives. A maximum of 0 leaves a finite vector where it is whenever the distance is above 0, because the added term is 0. A negative maximum can never be at least the distance, so -2.5 from (0, 0) gives (-1.5, -2), directly away from the target. When both vectors are the same there is no direction to move along, so the test for 0 returns the target for negative values too, and it also keeps the division safe. An infinite maximum arrives at once if the distance is a number. If a component is NaN, the distance is NaN, neither condition holds, and the result is NaN in each component.

There is one limit at the top of the range. The squared length is rounded to float, so it overflows to infinity once a difference passes roughly 1.8e19. With a finite maximum the added term is then 0, and the vector stays put. The existing Distance has the same range, and positions of that size are not realistic, so I do not add a separate path for it.

A test should look up MoveTowards on each of the three classes and invoke it, since the registration is as much a part of the change as the arithmetic. It should pin the partial step, exact arrival, a step larger than the distance, the negative maximum and identical inputs. For Vector4, one case should differ only in w, to show that w counts towards the distance. Lerp and the existing member lists are untouched, so their results stay as they are. If some check counts the methods of these classes, which I still have to look into, it would see one more on each.

@@ -48,6 +48,20 @@
     return F(D(from) + (D(to) - D(from)) * D(t));
 }
 
+// Whether a step of maxDelta gets to a target at this distance. The test for 0 holds for a negative
+// maxDelta too, and keeps StepComponent from dividing by zero.
+bool StepArrives(float distance, float maxDelta)
+{
+    return distance == 0.0f || distance <= maxDelta;
+}
+
+// One component of a step of maxDelta along the line between two points that lie distance apart;
+// distance must not be 0. From (0, 0) to (3, 4) a step of 2.5 puts x at 0 + 3 * 2.5 / 5 = 1.5.
+float StepComponent(float from, float to, float distance, float maxDelta)
+{
+    return F(D(from) + (D(to) - D(from)) * D(maxDelta) / D(distance));
+}
+
 using detail::SameFloat;
 using detail::FloatHash;
 using detail::ShiftLeft;
@@ -115,6 +129,22 @@
     t = Mathf::Clamp01(t);
     return {LerpComponent(a.x, b.x, t), LerpComponent(a.y, b.y, t)};
 }
+
+namespace {
+
+// The script method MoveTowards. A step that would reach or pass the target returns the target
+// itself, so repeated steps end on it exactly. A negative maxDelta moves away from the target, as
+// in Mathf::MoveTowards.
+Vector2 MoveVector2Towards(const Vector2& current, const Vector2& target, float maxDelta)
+{
+    const float distance = Vector2::Distance(target, current);
+    if (StepArrives(distance, maxDelta))
+        return target;
+    return {StepComponent(current.x, target.x, distance, maxDelta),
+            StepComponent(current.y, target.y, distance, maxDelta)};
+}
+
+} // namespace
 
 Vector2 Vector2::Scale(const Vector2& a, const Vector2& b)
 {
@@ -289,6 +319,21 @@
     return {LerpComponent(a.x, b.x, t), LerpComponent(a.y, b.y, t), LerpComponent(a.z, b.z, t)};
 }
 
+namespace {
+
+// The script method MoveTowards, with the same rules as MoveVector2Towards.
+Vector3 MoveVector3Towards(const Vector3& current, const Vector3& target, float maxDelta)
+{
+    const float distance = Vector3::Distance(target, current);
+    if (StepArrives(distance, maxDelta))
+        return target;
+    return {StepComponent(current.x, target.x, distance, maxDelta),
+            StepComponent(current.y, target.y, distance, maxDelta),
+            StepComponent(current.z, target.z, distance, maxDelta)};
+}
+
+} // namespace
+
 Vector3 Vector3::Scale(const Vector3& a, const Vector3& b)
 {
     return {F(D(a.x) * D(b.x)), F(D(a.y) * D(b.y)), F(D(a.z) * D(b.z))};
@@ -449,6 +494,23 @@
             LerpComponent(a.w, b.w, t)};
 }
 
+namespace {
+
+// The script method MoveTowards, with the same rules as MoveVector2Towards; w counts towards the
+// distance like the other components.
+Vector4 MoveVector4Towards(const Vector4& current, const Vector4& target, float maxDelta)
+{
+    const float distance = Mathf::Sqrt(Vector4::SqrMagnitude(Vector4::op_Subtraction(target, current)));
+    if (StepArrives(distance, maxDelta))
+        return target;
+    return {StepComponent(current.x, target.x, distance, maxDelta),
+            StepComponent(current.y, target.y, distance, maxDelta),
+            StepComponent(current.z, target.z, distance, maxDelta),
+            StepComponent(current.w, target.w, distance, maxDelta)};
+}
+
+} // namespace
+
 float Vector4::Dot(const Vector4& a, const Vector4& b)
 {
     return F(D(a.x) * D(b.x) + D(a.y) * D(b.y) + D(a.z) * D(b.z) + D(a.w) * D(b.w));
@@ -504,7 +566,8 @@
 }
 
 // Registers each type under its script name; the member names are listed in the VELMO_ lines of
-// Vector.h, beside the declarations they refer to.
+// Vector.h, beside the declarations they refer to. MoveTowards is the exception: it is a free
+// function of this file, so it gets a row of its own here and only scripts can call it.
 void DeclareVectors(managed::Image& image)
 {
     using managed::ClassBuilder;
@@ -514,9 +577,15 @@
     using V2 = Vector2;
     using V3 = Vector3;
     using V4 = Vector4;
-    ClassBuilder<V2>(image, kNs, "Vector2").Members();
-    ClassBuilder<V3>(image, kNs, "Vector3").Members();
-    ClassBuilder<V4>(image, kNs, "Vector4").Members();
+    ClassBuilder<V2> vector2(image, kNs, "Vector2");
+    vector2.Members();
+    vector2.Method<&MoveVector2Towards>("MoveTowards");
+    ClassBuilder<V3> vector3(image, kNs, "Vector3");
+    vector3.Members();
+    vector3.Method<&MoveVector3Towards>("MoveTowards");
+    ClassBuilder<V4> vector4(image, kNs, "Vector4");
+    vector4.Members();
+    vector4.Method<&MoveVector4Towards>("MoveTowards");
 }
 
 } // namespace VelmoEngine
